Make the concurrent widget tests really run their threads against each other. Today the meter in the label test can finish before the first read, and the editor test can draw its 200 frames before the meter or host thread has done anything. Both then pass without checking what they exist for. Reading and drawing should only count once the writer threads are at work, and should last until those threads have made real progress. A torn label text should also be reported as an ordinary test failure, not end the whole test process.

Both tests exist to overlap writers with a reader or a renderer, but neither ensures that the overlap happens. In the label test the meter makes exactly 20000 calls to `setFloat` and then sets `done`. The reader loops while `!done || reads < 100`. The comment above that loop admits that the meter may end before the loop starts and calls the 100 reads a remedy. They are not one, because reading a label that nobody is writing cannot show a torn text.

Take a run where the main thread is not scheduled until the meter has finished. The last value of `i` is 19999, which is odd, so the label holds "123.25 dB" and `done` is true. The present loop then makes 100 reads, gets that same text each time, and passes. With the new condition the meter is still running at that point, because only the reader stops it. If the meter has made 30000 passes when the reader wakes, `lastPass` becomes 50000. Reading then continues until the meter has made those 20000 further passes and at least 100 reads have been made.

The editor test has the same weakness the other way round. Its meter and host threads loop until `stop`, but the frame loop counts only its own 200 frames. If either thread is slow to start, all 200 frames can be drawn before its first pass. I want the main thread to wait until both have completed a pass, and then to keep drawing until each has completed 100 more.

I choose 100 because of what the loops do. The meter's level `v` runs from 0.00 to 0.99 in steps of 0.01, so 100 passes cover every level. The host steps threshold in tenths, knee in sevenths and ratio in fifths, a combination that repeats after 70 passes, so 100 covers it too. If the host has completed 3 passes when drawing begins, `hostEnd` is 103, and frame 200 no longer ends the loop while the host is still at 60.

Extending the frame loop has a trap. The clicks happen on every tenth frame, and the comment there relies on 20 press-and-release pairs, an even count for each target. If the loop ran to 205 frames with the old condition, frame 200 would add a 21st pair and leave both toggles inverted. So I restrict the clicks to frames below 200. Later frames only render, and the count stays at 20 however long the loop runs.

Letting the label test's meter run without a bound makes an existing fault more serious. `ASSERT_TRUE` returns from the test function when it fails, and `meter` is a `std::thread` that has not been joined at that point. Destroying a joinable `std::thread` calls `std::terminate`, so the failure this test is there to report would end the whole process, and the remaining tests with it. A meter that never stops by itself also needs something to stop it on that early return.

`std::jthread` solves both: its destructor requests a stop and then joins. The meter takes a `std::stop_token` and checks it before each pass. `label` and `passes` are declared before the thread, so they are destroyed after it has been joined. `valid` and `raw` go first, but the meter does not use them. I considered a hand-written guard that sets an atomic flag and joins, but that would repeat what the standard class already does. The headers already use `std::span` and defaulted comparison operators, so C++20 is available. In the editor test I leave the `std::thread` objects and the shared `stop` flag alone, since nothing in the frame loop I am changing returns early.

The pass counters are atomic integers written at the end of each pass, through `passes = ++i` in the loop header. A count of 1 therefore means that a pass has completed, not merely that the thread has started. The waits before reading and drawing use `std::this_thread::yield()`, which lets the writers run on a machine with few cores. I also considered a fixed sleep, but it would only make the overlap likely, and it would slow every run.

Because reading now stops while the meter is still writing, the label test would never look at a settled label. I therefore read it once more after the join, and the pass count gives the expected text. Pass 0 sets -6.0 and pass 1 sets 123.25, so an odd count must leave "-6.00 dB" and an even count "123.25 dB". This also catches a store that gets lost at the end, which the membership check in `valid` cannot do.

The existing checks stay as strict as they are. The comment above the tests has to change, because it speaks of exactly 200 frames and of a flag that every worker waits for. The cost is a somewhat longer run when a writer is scheduled late, and that is exactly the run that proves nothing today.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -28,8 +29,10 @@
 // FloatLabel between two values while the main thread reads its text and now and then draws it.
 // The second builds an editor of six widgets and a plain box on a TestRoot with three draw
 // workers. A meter thread then feeds the displays, a host thread moves the three parameters, and
-// the main thread clicks and renders 200 frames. Each worker loops until an atomic flag is set and
-// is joined before the final checks, so those checks read state no other thread is still writing.
+// the main thread clicks and renders at least 200 frames. Both tests wait until every writer thread
+// has made its first pass and then go on until each has made a set number more, so that reading and
+// drawing always meet writers at work. Each writer loops until it is told to stop and is joined
+// before the final checks, so those checks read state no other thread is still writing.
 TEST(LibraryWidgetsConcurrent, FloatLabelTextIsAlwaysReadWhole)
 {
     ASSERT_NE(testFont(), nullptr);
@@ -38,20 +41,23 @@
     label.setPosition(Box(0, 0, 80, 20));
     label.setFloat(-6.0f);
 
-    std::atomic<bool> done{false};
-    // The meter alternates the two values 20000 times, then raises done; every text the reader
-    // sees must be one of the two.
-    std::thread       meter([&] {
-        for (int i = 0; i < 20000; ++i)
+    std::atomic<int> passes{0};
+    // The meter alternates the two values, counting its passes, until it is asked to stop; every
+    // text the reader sees must be one of the two. The jthread's destructor asks and joins, so a
+    // failed ASSERT below ends this test only and leaves no thread behind.
+    std::jthread     meter([&](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); passes = ++i)
             label.setFloat(i % 2 ? 123.25f : -6.0f); // "123.25 dB" and "-6.00 dB" differ in every place
-        done = true;
     });
     const std::set<std::string> valid{"-6.00 dB", "123.25 dB"};
     auto                        raw = rawLayer(80, 20, RGBA(0, 0, 0, 255));
     int                         reads = 0;
-    // Reading goes on until the meter has finished and at least 100 reads were made, so the check
-    // still runs if the meter ends before this loop starts.
-    while (!done || reads < 100) {
+    // Reading starts once the meter is at work and goes on until the meter has made 20000 more
+    // passes and at least 100 reads were made; the meter is not stopped before that.
+    while (passes == 0)
+        std::this_thread::yield();
+    const int lastPass = passes + 20000;
+    while (passes < lastPass || reads < 100) {
         const std::string text = label.text();
         ASSERT_TRUE(valid.count(text)) << "a text read while another thread sets it must be one whole text, got \""
                                        << text << "\"";
@@ -59,7 +65,10 @@
         if (++reads % 16 == 0)
             drawWhole(label, *raw);
     }
+    meter.request_stop();
     meter.join();
+    // Settled: pass 0 sets -6.0 and pass 1 sets 123.25, so an odd count ends on -6.0.
+    EXPECT_EQ(label.text(), passes % 2 ? "-6.00 dB" : "123.25 dB") << "the label keeps the last value set";
 }
 
 TEST(LibraryWidgetsConcurrent, WidgetsFedFromOtherThreadsWhileTheEditorDraws)
@@ -95,8 +104,10 @@
 
     HeadlessWindow*   window = openUIHeadless(root);
     std::atomic<bool> stop{false};
+    // The completed passes of each writer thread, by which the drawing below knows they are at work.
+    std::atomic<int>  meterPasses{0}, hostPasses{0};
     std::thread       meter([&] {
-        for (int i = 0; !stop; ++i) {
+        for (int i = 0; !stop; meterPasses = ++i) {
             // v runs 0.00 to 0.99 in steps of 0.01; bar indices 1 + i % 7 cover bars 1 to 7 only,
             // leaving bar 0 to the bound threshold parameter.
             const float v = static_cast<float>(i % 100) / 100.0f;
@@ -116,7 +127,7 @@
         }
     });
     std::thread host([&] {
-        for (int i = 0; !stop; ++i) {
+        for (int i = 0; !stop; hostPasses = ++i) {
             // Normalised host values: threshold steps 0.0 to 0.9, knee steps of 1/7, ratio steps
             // of 0.2.
             threshold.setFromHost((i % 10) / 10.0);
@@ -124,10 +135,16 @@
             ratio.setFromHost((i % 5) / 5.0);
         }
     });
-    for (int frame = 0; frame < 200; ++frame) {
-        // Frames 0, 10, ..., 190 give 20 press-and-release pairs on the linker and on the fold
-        // button, an even count for each.
-        if (frame % 10 == 0) {
+    // Drawing starts once both threads have made a pass and goes on, beyond 200 frames if need be,
+    // until each has made 100 more: a whole cycle of the meter's levels and of the host's steps.
+    while (meterPasses == 0 || hostPasses == 0)
+        std::this_thread::yield();
+    const int meterEnd = meterPasses + 100;
+    const int hostEnd  = hostPasses + 100;
+    for (int frame = 0; frame < 200 || meterPasses < meterEnd || hostPasses < hostEnd; ++frame) {
+        // Only frames 0, 10, ..., 190 click: 20 press-and-release pairs on the linker and on the
+        // fold button, an even count for each however many frames are drawn.
+        if (frame < 200 && frame % 10 == 0) {
             window->mouseClick(250, 60, mouseButtonLeft);
             window->mouseRelease(250, 60, mouseButtonLeft);
             window->mouseClick(398, 2, mouseButtonLeft);
